The picture book fixture states its facts twice: the layout text spells out the format name, the cover name and the page limits, while `Make` repeats both names and relies on `kPageCount` fitting those limits. A comment is all that keeps them in agreement. If a name changes in one place, `Make` returns a null book with no hint of the cause, and a page count outside the limits goes unnoticed. Give each of these facts a single definition, and have the build reject a page count that the layout does not allow. The books that tests get today must stay the same.

The layout is one raw string literal, `kLayoutXml`, and the constructor streams it into `LoadPageLayouts`. The format name and the cover name "Hardcover" sit inside that literal, and `Make` passes the same two names as separate literals to `CreateBook`. The page limits, `minPages="2"`, `maxPages="100"` and `pageIncrement="2"`, are written only as XML text, so the compiler cannot compare `kPageCount` with them. The comment above the literal says that all of this must agree, but nothing enforces it.

The two kinds of disagreement fail differently. `CreateBook` answers null for an unknown format or cover, and `Make` hands that null on. Many callers use the returned book directly, so a spelling mistake in the fixture probably shows up as a crash in an order or delivery test, far from its cause. A wrong page count is quieter still, because the factory is documented to round the count up to an even number and says nothing about the layout's limits.

For the names, I define `kFixtureFormatName` and `kFixtureCoverName` once and use them both in the layout text and in the `CreateBook` call. Suppose someone renames the cover to "Hardcover matt". Today, changing only the XML leaves `Make` asking for "Hardcover", and the result is a null book. With the constant, that one change reaches the `name` attribute and the lookup together, so the cover is still found.

For the page limits, I want a compile-time check, because every value involved is a constant. Two `static_assert` declarations compare `PictureBookMaker::kPageCount` with the limits that the layout text is built from. The present count of 4 passes: it lies between 2 and 100, and 4 minus 2 is divisible by 2. A count of 5 compiles today, but it would stop the build, since 5 minus 2 leaves a remainder of 1. A count of 120 would fail the range check. I measure the increment from the minimum, which is the usual reading of such a limit and gives the same answer as counting from zero for the values here.

The text can then no longer be one literal, so `BuildFixtureLayoutXml` joins raw string pieces with generated attributes. I considered a `printf`-style template through `wxString::Format`, but its arguments are matched by position, and two swapped numbers would still compile. Placeholders replaced by name have a similar flaw, because a forgotten one only shows when the layout is read. With `LayoutAttribute`, the attribute name stands next to its value, and a misspelt constant is a compile error. The helper does no XML escaping. The present values need none, and its comment states that condition.

The format's `type` attribute is also a word that belongs to the program rather than to the fixture. `PageLayout::GetProductTypeName` is documented to return the keyword for a product type, so I ask it for `kProductPhotoBook`, which needs the `PageLayout.h` include. The remaining sizes, margins and the cover's `type="hard"` have no second use in `Make`, so they stay literal in the text, where they are easy to read.

The constructor needs care with lifetime. `wxMemoryInputStream` reads the caller's buffer without copying it, which is harmless for a static literal but not for a temporary string. I therefore keep the result in a local `layoutXml`, declared before the stream, so that it lives until parsing is over. The size now comes from `layoutXml.size()`, which does not count a terminating zero. The old `- 1` and its comment therefore have no purpose any more.

For callers nothing should change. The generated text carries the same attributes with the same values in the same order. Only the white space between some attributes differs, and that has no meaning in XML. The signature of `Make`, its null check and the page count it passes stay as they are. I give the new constants a `kFixture` prefix because the included fixture headers may already use plainer names at global scope.

The existing tests that call `Make` already cover the result, since they depend on getting a usable book from it. If a dedicated test is wanted, it should check that `Make({})` is not null, and that the root's `GetPageLayout()` reports a minimum of 2 pages, a maximum of 100 and an increment of 2. The mismatch cases need no runtime test, because the compiler rejects them.

@@ -13,23 +13,52 @@
 #include "render/FileImageProxy.h"
 #include "render/RotatedImageProxy.h"
 #include "resources/LayoutFile.h"
+#include "resources/PageLayout.h"
 #include "resources/PageLayoutMap.h"
 #include "tests/support/BookFileFixtures.h"
 
 #include <wx/mstream.h>
 
+#include <string>
+
 namespace {
 
-// Make looks up "Fotobuch XL" and "Hardcover" by these names, and kPageCount (4) must stay within
-// minPages and maxPages and fit the increment of 2.
-constexpr char kLayoutXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The layout's one format and its one cover: the layout text gives them these names, and Make
+// looks them up by the same ones.
+constexpr char kFixtureFormatName[] = "Fotobuch XL";
+constexpr char kFixtureCoverName[] = "Hardcover";
+
+// The page counts the format allows; the books of Make must have one of them.
+constexpr unsigned kFixtureMinPages = 2;
+constexpr unsigned kFixtureMaxPages = 100;
+constexpr unsigned kFixturePageIncrement = 2;
+static_assert(PictureBookMaker::kPageCount >= kFixtureMinPages &&
+                  PictureBookMaker::kPageCount <= kFixtureMaxPages,
+              "kPageCount lies outside the page limits of the layout");
+static_assert((PictureBookMaker::kPageCount - kFixtureMinPages) % kFixturePageIncrement == 0,
+              "kPageCount does not fit the page increment of the layout");
+
+// An XML attribute after a space. The value is not escaped: it must hold no quotes, & or <.
+std::string LayoutAttribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string BuildFixtureLayoutXml()
+{
+    const std::string type = PageLayout::GetProductTypeName(kProductPhotoBook).ToStdString();
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <PageLayouts>
-<PageLayout name="Fotobuch XL" type="Vellora" width="6000" height="4000" pageWidth="6000"
-    pageHeight="4000" margin="10" snap="10" dpi="300" minPages="2" maxPages="100"
-    pageIncrement="2">
+<PageLayout)" + LayoutAttribute("name", kFixtureFormatName) + LayoutAttribute("type", type) +
+           R"( width="6000" height="4000" pageWidth="6000"
+    pageHeight="4000" margin="10" snap="10" dpi="300")" +
+           LayoutAttribute("minPages", std::to_string(kFixtureMinPages)) +
+           LayoutAttribute("maxPages", std::to_string(kFixtureMaxPages)) +
+           LayoutAttribute("pageIncrement", std::to_string(kFixturePageIncrement)) + R"(>
   <Pages><Page/></Pages>
   <Covers>
-    <Cover name="Hardcover" type="hard" width="12400" height="4200" pageWidth="6100"
+    <Cover)" + LayoutAttribute("name", kFixtureCoverName) +
+           R"( type="hard" width="12400" height="4200" pageWidth="6100"
         pageHeight="4100" margin="10" snap="10" wrap="20" spine="100"/>
   </Covers>
   <ContentLayouts>
@@ -41,14 +70,16 @@
 </PageLayout>
 </PageLayouts>
 )";
+}
 
 } // namespace
 
 PictureBookMaker::PictureBookMaker() : images_(std::make_unique<RecordingImageFactory>())
 {
     RegisterBuiltinObjects();
-    // The size leaves out the terminating zero of the literal, which is not part of the XML.
-    wxMemoryInputStream stream(kLayoutXml, sizeof kLayoutXml - 1);
+    // The stream reads the string's own buffer, so the string must outlive it.
+    const std::string layoutXml = BuildFixtureLayoutXml();
+    wxMemoryInputStream stream(layoutXml.data(), layoutXml.size());
     factory_ = std::make_unique<BookFactory>(LoadPageLayouts(stream, 1, "/opt/vellora/"), 1,
                                              kLayoutHash, "", images_.get());
 }
@@ -59,7 +90,8 @@
 
 RefPtr<Book> PictureBookMaker::Make(const std::vector<BookPicture>& pictures)
 {
-    RefPtr<Book> book = factory_->CreateBook("Fotobuch XL", "", "Hardcover", kPageCount);
+    RefPtr<Book> book =
+        factory_->CreateBook(kFixtureFormatName, "", kFixtureCoverName, kPageCount);
     if (!book)
         return book;
     BookRoot* root = book->GetRoot();
